The long-script test changes the text of one module in the demo database, saves its code and runs the new function, but it only looks at what that function returns. If storing such a long line dropped or altered text elsewhere in the scripts, the test could still pass, although an editor user would have lost source. The test should also confirm that every script module keeps its name, order and text, with the new function as the only difference: after the text change, after the code is saved, and in the scripts the module finally loads.

The test follows the editor's road: it takes the text of the "Engine" module, appends one very long function, stores the text with `SetModuleText`, compiles, saves the code and runs `LongChain`. Its evidence at the end is the returned value, `kTerms - 1`, together with the success of each step and a stored code size above 0. That shows the new function compiles and runs, but says little about the rest of the scripts.

The gap is in what counts as success. `LongChain` probably depends on no other function in the scripts, so its result does not change if another module loses a comment, a line or even a function that nothing needs at compile time. A chain of 80,000 terms on one line is also the kind of input where a text store could cut or split something. The editor's user cares about the source at least as much as about the result of one call.

I want the test to read the stored modules back and compare them with what they were. A fresh `TDbScriptEngine` is the right reader, because `LoadFromNode` takes every module from the variables in the tree. Asking `editor` for the text again would be weaker evidence: it is the object that did the writing, and it could in principle answer from its own state.

The expected value has to be independent too. I read all modules before `editor` changes anything, and afterwards append `ChainFunction()` to the entry at `engineModule`. Comparing only with `lines` would cover a single module, and that vector starts from what `editor` itself returned. The snapshot covers the names, the order and the texts of all modules.

There are three moments worth checking. The first is right after `SetModuleText`, where a fault belongs to the text store. The second is after `SaveILCode`, which rebuilds the source from the module variables and should only write the stored code. The third is after the second `LoadScripts`, which works from a copy of the node, so there I read `module.DbScript->Node()` instead of `scripts`. A label for each moment goes into `SCOPED_TRACE`, so a failure says which step lost the text.

Take an "Engine" module of three lines and a second module of two lines. After `SetModuleText` the snapshot holds four and two lines, and the reader must find the same. Suppose storing the text dropped a comment line from the second module. Today the call still gives 79,999 and the test passes. With the comparison, the reader finds one line where two are expected, and the check fails with that module's name. If the long line itself came back cut in a harmless place, such as the blank before its closing brace, the line counts would agree but the content comparison would still fail.

Printing needs some care. `EXPECT_EQ` on two vectors of lines would try to print their contents on a mismatch, and one of those lines is the whole chain. I compare the line counts with `EXPECT_EQ`, because those numbers are useful, and compare the contents with `EXPECT_TRUE` on `==`, adding only the module's name to the message.

The loop limit matters as well. `LoadFromNode` also appends a closing "{}" line, which belongs to no variable of the tree, so I go up to `ModuleVarCount()` and not `ModuleCount()`. I also require `AllLoaded()`, since loading stops at a module that cannot be read and a short list could otherwise compare equal to another short list. The index `engineModule` comes from `editor`, so I check it against the size of the snapshot before using it. Because the helpers use fatal assertions, the snapshot is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed read ends the test there.

The calls to `LongChain` and the check of the stored code's size stay as they are, since they answer a different question. I considered a separate test case for the texts, but it would have to load the database and repeat the same steps to reach the same three states. Keeping the comparison beside each step is shorter and ties the failure to its cause. The comment at the top of the file should mention the new check, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The demo engine database with a function whose expression is a flat chain
 // of 80,000 terms added to its Engine script: the module's database scripts
 // load and compile as after a Read (from the source, then from the stored
-// code the editor writes), and the function runs.
+// code the editor writes), and the function runs. The modules are read back
+// after each step: the added function is all that differs in their texts.
 #include "modules/ThreadedScript.h"
 #include "modules/DbScriptEngine.h"
 #include "modules/Ecu.h"
@@ -36,6 +37,40 @@
     return -1;
 }
 
+struct TStoredModule {
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+
+// The modules a scripts node holds, read by an engine of their own (the "{}"
+// line the engine appends is no variable of the node and is left out).
+void ReadModules(TDbNode* scripts, std::vector<TStoredModule>& modules)
+{
+    modules.clear();
+    TDbScriptEngine reader;
+    ASSERT_TRUE(reader.LoadFromNode(scripts));
+    ASSERT_TRUE(reader.AllLoaded());
+    for (int i = 0; i < reader.ModuleVarCount(); ++i) {
+        modules.emplace_back();
+        modules.back().Name = reader.ModuleName(i);
+        ASSERT_TRUE(reader.GetModuleText(i, modules.back().Lines)) << modules.back().Name;
+    }
+}
+
+void ExpectModules(TDbNode* scripts, const std::vector<TStoredModule>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<TStoredModule> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadModules(scripts, stored));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].Name, expected[i].Name);
+        EXPECT_EQ(stored[i].Lines.size(), expected[i].Lines.size()) << expected[i].Name;
+        // Not EXPECT_EQ: a failure would print the whole chain.
+        EXPECT_TRUE(stored[i].Lines == expected[i].Lines) << "text of " << expected[i].Name;
+    }
+}
+
 } // namespace
 
 TEST(LongScriptInDatabase, DemoEngineDatabaseWithAnOperatorChain)
@@ -48,6 +83,9 @@
     TDbNode* scripts = module.Find("SCRIPTS", false);
     ASSERT_NE(scripts, nullptr);
 
+    std::vector<TStoredModule> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadModules(scripts, expected));
+
     // The editor's road: the module text changed, then its stored code saved.
     TDbScriptEngine editor;
     ASSERT_TRUE(editor.LoadFromNode(scripts));
@@ -57,6 +95,9 @@
     ASSERT_TRUE(editor.GetModuleText(engineModule, lines));
     lines.push_back(ChainFunction());
     ASSERT_TRUE(editor.SetModuleText(engineModule, lines));
+    ASSERT_LT(static_cast<std::size_t>(engineModule), expected.size());
+    expected[engineModule].Lines.push_back(ChainFunction());
+    ExpectModules(scripts, expected, "after the text change");
     editor.ClearILCode();
 
     ASSERT_TRUE(module.LoadScripts(nullptr, scripts)) << module.ErrorText();
@@ -70,7 +111,10 @@
     ASSERT_TRUE(module.DbScript->SaveILCode()) << TScriptEngine::GetLastError();
     ASSERT_NE(module.DbScript->ILCodeVar(), nullptr);
     EXPECT_GT(module.DbScript->ILCodeVar()->Size(), 0);
+    ExpectModules(scripts, expected, "after saving the code");
     ASSERT_TRUE(module.LoadScripts(nullptr, scripts)) << module.ErrorText();
+    // The module's engine works on its own copy of the node.
+    ExpectModules(module.DbScript->Node(), expected, "in the loaded copy");
     result = cscript::Variant();
     ASSERT_TRUE(module.DbScript->Call("LongChain", result)) << TScriptEngine::GetLastError();
     EXPECT_EQ(result.ToInt32(), kTerms - 1);
